MessageFileNeedsRepair does more work than its Flags ask for. It counts carriage returns and line feeds even when the line-end check is not selected. It also reads the file to its end when only the MIME-Version check was wanted and the headers are long past, or when no check is selected at all. On large messages this is wasted disk and CPU time.

Run just the selected checks, and stop reading as soon as none of them can still find anything. The answer for a given file and Flags must stay the same, including lone-dot lines and line ends split across blocks.

MessageFileNeedsRepair reads the file in blocks and keeps the state of all its checks in local variables. Ctrl-Z, NUL and the lone dot are guarded by their bits in Flags, but the two std::count calls are not. With Flags set to kRepairCtrlZ alone, each block is still walked twice for '\r' and '\n', and the result is ignored because the final condition tests kRepairLineEnds first.

The larger waste is in how the loop ends. It stops on a detected problem, on an empty read, or when no byte follows the current block. It does not ask whether anything is left to look for. The MIME-Version check is over once HeadersDone is true, because Add is no longer called after that, yet the loop goes on reading.

Take a message of 1,048,576 bytes with short, correct headers, which is 52 reads of at most 20480 bytes. If Flags holds just a bit that none of the checks knows, such as 64, the MIME-Version check is the one check that runs. Today all 52 blocks are read, although the first one settles the answer. With Flags equal to kRepairNoMimeVersion nothing is selected at all, and the same 52 blocks are read to return false. The content filter passes a number stored in its condition as Flags, so I would not assume that callers only send tidy combinations.

The checks split into two groups. Line ends, lone dot, Ctrl-Z and NUL can turn up anywhere, so they need the whole file. MIME-Version needs only the headers. I put the first group into one constant, kWholeFileProblems, and the loop condition becomes: one of those bits is set, or the MIME check is on and the headers are not done. In the example, Flags 64 then reads one block and Flags 128 reads none.

I could add that condition to the existing loop and wrap the counts in an if. That would fix the waste, but the function already mixes reading, a one-byte look-ahead, five checks and the copying for the lone-dot search. I prefer to move the checks and their state into a small class in the anonymous namespace, TProblemScanner, so that the function itself only opens the file, reads and asks. Nothing outside the file has to know about it.

The lone-dot search is the part most worth simplifying. At present a separate array, joined, holds up to four old bytes plus the first four new ones. It is searched first, and then the block is searched again on its own. Keeping the tail needs two cases, depending on whether the block is shorter than the tail. FindLoneDot also needs Skip and More, and a loop over overlapping matches, to tell an allowed final "." line from a bad one.

If the block is read into a buffer with a few free bytes in front of it, the old tail and the new block are contiguous, and one search covers both. The rule about the end of the file also becomes simple: a match counts only when at least one byte follows it, so I search the window without its last byte. I keep five bytes instead of four, so that a complete match at the end of one block is still there when the next block arrives. The overlapping case needs no loop, since any match in the shortened range is already a problem.

Two short inputs show this for kRepairLoneDot. The file ".\r\na" is searched today as "\r\n.\r\na", since the start of the file counts as a line start. The match ends at 5 of 6 bytes, so the answer is true. In the new code the window is the same six bytes, the search covers five of them, and the match is found. For ".\r\n" the window has five bytes and the search covers four, so nothing is found, the next read is empty and the answer is false. Today FindLoneDot also rejects that match, because it ends at the end of the data and nothing follows.

The border case changes in timing but not in result. If the first block ends exactly with "\r\n.\r\n" and a "b" follows, the present code learns from fgetc that there is more and returns true at once. The new code keeps those five bytes, reads the "b" as the second block, and finds the match in the first five of six bytes. It costs one more read in a rare case, and in return the look-ahead with fgetc and ungetc disappears.

The line-end check also uses the look-ahead today, to decide whether a trailing CR may still get its LF. In the new code a block that ends in CR never decides, and Finish compares the counts when the file is over. For the file "a\r" with kRepairLineEnds, the present code sees that nothing follows and returns true with one CR against no LF. The new Scan returns false, the next read is empty, and Finish returns true because the difference is 1. I keep one signed difference instead of two counters, as nothing uses the counts themselves.

The comparison after each block that does not end in CR stays as it is. It can return true for a file whose counts would balance again later, and stricter pairing of CR with LF would be another possible rule. Both would change answers, and the header documents this flag as differing counts, so I leave that alone.

Very short blocks need a thought, because fread may return fewer bytes than asked for near the end. The new tail is the smaller of five and the old tail plus the block length, so its source never starts before the bytes that are really held. Source and target can overlap when the block is short, which is why the copy is a memmove. An empty block never reaches Scan, since the loop leaves on n == 0, so reading the last byte of the block is safe.

Within a block, Scan returns at the first problem and skips the remaining checks. Their state is then incomplete, but the function returns true immediately and the scanner is not used again. A file that cannot be opened still gives false, as does Flags 0. An empty file reaches Finish with a difference of 0 and gives false too.

Tests should pin the answers around the block border: a lone-dot line placed at each offset across byte 20480, the same line ending exactly there with and without a byte after it, and a CR as the last byte of a block with its LF in the next one. A file of one to five bytes covers the short tail. For the early stop, a good MIME-Version header followed by a large body with Ctrl-Z and bare LFs should give false under Flags 64 and under Flags 128. The saved reads do not show in the result, so the existing benchmark is probably the better place to observe them. The comment at the top of the file also has to say that scanning can end before the file does.

@@ -1,6 +1,7 @@
 /*
  * Checks message files for broken content and rewrites them. MessageFileNeedsRepair scans a file
- * block by block and stops at the first problem; RepairMessageFile pumps a file through
+ * block by block with TProblemScanner and stops at the first problem, or as soon as none of the
+ * selected problems can still turn up. RepairMessageFile pumps a file through
  * TMessageRepairWriter into a new one and takes over its name only when it is complete. The writer
  * is a small state machine: Feed copies plain runs in bulk and passes bytes that need a decision
  * to Step, whose state lasts across calls, so block borders may fall anywhere. Finish has to come
@@ -24,6 +25,9 @@
 constexpr char kCtrlZ = 26;
 constexpr char kLoneDotLine[] = "\r\n.\r\n";
 constexpr size_t kLoneDotLength = 5;
+// Problems that can turn up anywhere in the file. The MIME-Version check is not among them: it is
+// over when the headers are.
+constexpr int32_t kWholeFileProblems = kRepairLineEnds | kRepairLoneDot | kRepairCtrlZ | kRepairNul;
 
 struct TFileCloser {
   void operator()(std::FILE* f) const {
@@ -49,24 +53,76 @@
 };
 constexpr TSpecialBytes kSpecial;
 
-// Whether the lone-dot line occurs in Data, a match that ends at Data's end
-// not counted when nothing follows (the file's final line). Only matches
-// that end after Skip bytes are looked at.
-bool FindLoneDot(const char* Data, size_t Length, size_t Skip, bool More) {
-  const char* p = Data;
-  const char* end = Data + Length;
-  while (static_cast<size_t>(end - p) >= kLoneDotLength) {
-    const void* found = memmem(p, end - p, kLoneDotLine, kLoneDotLength);
-    if (!found) return false;
-    const char* at = static_cast<const char*>(found);
-    const size_t matchEnd = at - Data + kLoneDotLength;
-    if (matchEnd > Skip && (More || matchEnd < Length)) return true;
-    // Moves on by one byte and not past the match, since matches can overlap: in "\r\n.\r\n.\r\n"
-    // the second one starts at offset 3, inside the first.
-    p = at + 1;
-  }
-  return false;
-}
+// Looks for the problems Flags selects in a message that comes in blocks, and runs only the checks
+// they need. For each block the caller reads up to kRepairBlockSize bytes to Block() and calls
+// Scan; Finish answers for what is still open when the bytes end.
+class TProblemScanner {
+public:
+  explicit TProblemScanner(int32_t Flags)
+      : FFlags(Flags),
+        FCheckMime((Flags & kRepairNoMimeVersion) == 0),
+        FWindow(kLoneDotLength + kRepairBlockSize) {
+    // The file's start counts as a line start.
+    std::memcpy(Block() - FTail, "\r\n", FTail);
+  }
+
+  // Where the next block goes. The bytes kept from the blocks before it stand right in front.
+  char* Block() { return FWindow.data() + kLoneDotLength; }
+
+  // Whether a selected problem can still turn up in bytes not read yet.
+  bool Unsettled() const {
+    return (FFlags & kWholeFileProblems) != 0 || (FCheckMime && !FMimeVersion.HeadersDone());
+  }
+
+  // Looks at the Length bytes (at least one) at Block(). True at the first problem; the scanner
+  // is of no use after that.
+  bool Scan(size_t Length) {
+    const char* data = Block();
+    if (FCheckMime && !FMimeVersion.HeadersDone()) {
+      FMimeVersion.Add(data, static_cast<int32_t>(Length));
+      if (FMimeVersion.IncorrectVersionDetected()) return true;
+    }
+    if ((FFlags & kRepairCtrlZ) && std::memchr(data, kCtrlZ, Length)) return true;
+    if ((FFlags & kRepairNul) && std::memchr(data, 0, Length)) return true;
+    if ((FFlags & kRepairLineEnds) && LineEndsDiffer(Length)) return true;
+    return (FFlags & kRepairLoneDot) && FindLoneDot(Length);
+  }
+
+  // The file is over: a CR at its very end gets no LF any more.
+  bool Finish() const { return FExtraCRs != 0; }
+
+private:
+  bool LineEndsDiffer(size_t Length) {
+    const char* data = Block();
+    FExtraCRs += std::count(data, data + Length, '\r');
+    FExtraCRs -= std::count(data, data + Length, '\n');
+    // A CR at the block's end may have its LF in the next block, so the counts are left to be
+    // compared after that one, or in Finish.
+    return FExtraCRs != 0 && data[Length - 1] != '\r';
+  }
+
+  bool FindLoneDot(size_t Length) {
+    char* data = Block();
+    const size_t held = FTail + Length;
+    // The last byte is left out, so a match counts only when a byte follows it: a "." line at the
+    // very end of the file is allowed. One that ends with this block is kept whole and found when
+    // the next block comes.
+    if (memmem(data - FTail, held - 1, kLoneDotLine, kLoneDotLength)) return true;
+    FTail = std::min(held, kLoneDotLength);
+    // A block shorter than the tail makes the two ranges overlap.
+    std::memmove(data - FTail, data + Length - FTail, FTail);
+    return false;
+  }
+
+  int32_t FFlags;
+  bool FCheckMime;
+  TMimeVersionHeaderParser FMimeVersion{false};
+  std::vector<char> FWindow;
+  // How many bytes in front of Block() are valid.
+  size_t FTail = 2;
+  // CRs minus LFs so far; stays 0 when line ends are not checked.
+  int64_t FExtraCRs = 0;
+};
 
 }  // namespace
 
@@ -74,57 +130,13 @@
   if (Flags == 0) return false;
   TFilePtr file = OpenFile(Connection.FileName, "rb");
   if (!file) return false;
-  const bool checkMime = (Flags & kRepairNoMimeVersion) == 0;
-  TMimeVersionHeaderParser mimeVersion(false);
-  std::vector<char> block(kRepairBlockSize);
-  // The bytes before the block, for a lone-dot line across the border; the
-  // file's start counts as a line start.
-  char joined[2 * kLoneDotLength];
-  size_t tail = 2;
-  std::memcpy(joined, "\r\n", 2);
-  int64_t crs = 0, lfs = 0;
-  bool ctrlZ = false, nul = false, loneDot = false;
-  for (;;) {
-    const size_t n = std::fread(block.data(), 1, block.size(), file.get());
+  TProblemScanner scanner(Flags);
+  while (scanner.Unsettled()) {
+    const size_t n = std::fread(scanner.Block(), 1, kRepairBlockSize, file.get());
     if (n == 0) break;
-    // Reads one byte ahead to learn whether this is the last block, since a "." line at the very
-    // end of the file is allowed.
-    const int next = std::fgetc(file.get());
-    const bool more = next != EOF;
-    if (more) std::ungetc(next, file.get());
-    const char* data = block.data();
-    if (checkMime && !mimeVersion.HeadersDone()) mimeVersion.Add(data, static_cast<int32_t>(n));
-    crs += std::count(data, data + n, '\r');
-    lfs += std::count(data, data + n, '\n');
-    if (Flags & kRepairCtrlZ) ctrlZ = ctrlZ || std::memchr(data, kCtrlZ, n) != nullptr;
-    if (Flags & kRepairNul) nul = nul || std::memchr(data, 0, n) != nullptr;
-    if (Flags & kRepairLoneDot) {
-      // Four bytes are enough: a match over the border has at least one of its five in the tail.
-      const size_t head = std::min(n, kLoneDotLength - 1);
-      std::memcpy(joined + tail, data, head);
-      // Across the border (only matches that reach into this block), then
-      // inside the block.
-      loneDot = FindLoneDot(joined, tail + head, tail, more || head < n) || FindLoneDot(data, n, 0, more);
-      // Keeps the last four bytes seen. With a tail of 4 and a block of 1 byte, three old bytes
-      // move to the front and the new one follows them.
-      const size_t keep = std::min(tail + n, kLoneDotLength - 1);
-      if (n >= keep) {
-        std::memcpy(joined, data + n - keep, keep);
-      } else {
-        std::memmove(joined, joined + tail + n - keep, keep - n);
-        std::memcpy(joined + keep - n, data, n);
-      }
-      tail = keep;
-    }
-    // A CR at the block's end may have its LF in the next block, so the counts are left to be
-    // compared after that one.
-    const bool splitLineEnd = more && data[n - 1] == '\r';
-    if (((Flags & kRepairLineEnds) && crs != lfs && !splitLineEnd) || loneDot || ctrlZ || nul ||
-        (checkMime && mimeVersion.IncorrectVersionDetected()))
-      return true;
-    if (!more) break;
-  }
-  return false;
+    if (scanner.Scan(n)) return true;
+  }
+  return scanner.Finish();
 }
 
 TMessageRepairWriter::TMessageRepairWriter(std::FILE* Out) : FOut(Out), FBuffer(kRepairBlockSize) {}
